The checks on sprite shadows leave gaps. The shadow table has no colour with red or green brightest over two unequal, non-zero channels, so a mix-up between the weaker channels could slip through. Alpha is checked only through the palette and for a single white, and nothing expands a repeated colour or a real player's choices.

Please extend the tests to cover each brightness order of three unequal channels, the shadow's alpha at several levels, repeated colours, and the twelve-colour player palette drawn from the character creation tables. Server and clients must derive identical bytes, so these mistakes should show up here first.

The shadow rule is simple to state: a colour keeps its hue, saturation and alpha while its value falls by 0.2, stopping at 0. The difficulty is in the route. The magenta row's remark about hue wrapping through the red branch suggests that the arithmetic goes through a hue, so it probably has one branch per brightest channel and one case per sector of the hue circle. A mistake in a single sector shows only for colours that fall inside it.

The rows next to the magenta one do not reach inside those sectors. Greys have no hue, and pure green, pure blue, yellow and magenta have channels that are either 0 or 255. In pure green the red and blue channels are both 0, so exchanging them changes nothing. The worked example 0x336699 does have three unequal channels, but it covers a single order, with blue brightest and red weakest.

I want the other orders too, and the cheapest way is to take one set of channel values and arrange it in all six ways. I choose 0xff, 0x80 and 0x40. The value falls from 1.0 to 0.8, so every channel is scaled by 4/5: 255 becomes 204, 128 becomes 102.4 and 64 becomes 51.2. The expected bytes are therefore 0xcc, 0x66 and 0x33, and 0xff8040 must give 0xcc6633. The fractions .4 and .2 matter, because rounding to nearest and truncating agree on them. The rows then test the hue and do not quietly settle a rounding rule that the description of the function leaves open.

As a concrete comparison, suppose the green branch exchanged the two weaker channels. The present row for 0x00ff00 would still get 0x00cc00 and pass. The new row for 0x80ff40 would get 0x33cc66 where 0x66cc33 is expected, and the test would fail with that colour in its trace. These rows fit the existing table as it is, so the loop that walks it needs no change.

I also add 0x333333, whose channels are 51, exactly a fifth of 255. Its value lands on 0 without going below it. The 0x2d2d2d row already covers the clamp from underneath, so this one marks the edge itself. I stop there and leave out 0x343434: its exact result is 1, and a tiny floating-point error could turn that into a dispute about rounding.

Alpha needs its own test, because a table row holds only a packed colour and its shadow. The palette test does check alpha 128, but for white alone, which has no hue, and only through generatePaletteWithShadows. The new test calls shadowOf directly with alpha 0, 1, 128 and 254, once for 0xff8040 and once for 0x2d2d2d. The second colour ends up black, which is where code that returns early with a ready-made black could lose the alpha. Alpha 0 is worth including because a fully transparent colour must still get its shadow computed and not be treated as empty.

The palette also has to keep repeated colours. HexColor promises an output twice as long as the input, and the recoloured sprites depend on position, so dropping a duplicate would shift every later entry. Two equal reds must give red, shadow, red, shadow. This is a practical case: the trousers table equals the shirt table, so a player can easily choose the same colour for both.

That leads to the player palette. ColorDefs describes it as one choice each of skin, hair, eyes, shirt, trousers and shoes, in that order, expanded to twelve colours. The new test builds it from the first entry of each table. It checks the length, that the skin colour 0xffdbac comes first, and that the shirt pair at indices 6 and 7 equals the trousers pair at 8 and 9. Afterwards it expands each whole table as well, so every colour on offer passes through the same check.

Both uses share a helper, expectInterleaved, which checks the doubled length and then compares each pair with the input colour and with shadowOf of that colour. I prefer this to writing out expected shadows for all the tables, since such a list would be long and would need updating whenever a colour changes. The helper cannot notice a mistake made identically by both functions, which is why the fixed values in the shadow table remain the real anchor. The length check is an ASSERT, so a short palette stops the helper before it indexes past the end.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. I place the player palette test before the one for table sizes, which keeps the opening comment's words about the last test true. That comment only needs to mention the new test. The helper needs no further header, since the file already uses std::vector through HexColor.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour arithmetic of HexColor and the player colour tables of ColorDefs against fixed
  * values. The shadow and blocked-bar tests walk tables of input and expected output, the palette
- * test builds on the same shadow values, and the last test pins table sizes and a few entries.
+ * test builds on the same shadow values, the player palette test expands choices from the tables
+ * in sprite order, and the last test pins table sizes and a few entries.
  * Packed colours go through one helper, so inputs and expectations are built alike.
  */
 #include "graphics/ColorDefs.h"
@@ -19,6 +20,17 @@
     return c;
 }
 
+// Expects every colour followed by its shadow, in input order and with nothing left out.
+void expectInterleaved(const std::vector<Color>& colors) {
+    const std::vector<Color> palette = HexColor::generatePaletteWithShadows(colors);
+    ASSERT_EQ(palette.size(), colors.size() * 2);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        EXPECT_EQ(palette[2 * i], colors[i]);
+        EXPECT_EQ(palette[2 * i + 1], HexColor::shadowOf(colors[i]));
+    }
+}
+
 } // namespace
 
 // The fifth is subtracted from the value, not multiplied. For 0x336699 the value drops from 0.6 to
@@ -34,6 +46,12 @@
         {0x000000, 0x000000}, // value 0
         {0x00ff00, 0x00cc00}, {0x0000ff, 0x0000cc}, {0xffff00, 0xcccc00}, // ties between maxima
         {0xff00ff, 0xcc00cc}, // magenta: hue wraps through the red branch
+        {0x333333, 0x000000}, // value exactly 0.2
+        // Every order of three unequal channels, one per sixth of the hue circle. Scaled by 4/5,
+        // 0x80 and 0x40 become 102.4 and 51.2, which rounding and truncation treat alike.
+        {0xff8040, 0xcc6633}, {0xff4080, 0xcc3366}, // red brightest
+        {0x80ff40, 0x66cc33}, {0x40ff80, 0x33cc66}, // green brightest
+        {0x8040ff, 0x6633cc}, {0x4080ff, 0x3366cc}, // blue brightest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color);
@@ -41,8 +59,20 @@
     }
 }
 
+TEST(HexColorTest, ShadowKeepsAlphaEvenWhenClampedToBlack) {
+    for (const int value : {0, 1, 128, 254}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << value);
+        const auto alpha = static_cast<uint8_t>(value);
+        EXPECT_EQ(HexColor::shadowOf(rgb(0xff8040, alpha)), rgb(0xcc6633, alpha));
+        EXPECT_EQ(HexColor::shadowOf(rgb(0x2d2d2d, alpha)), rgb(0x000000, alpha));
+    }
+}
+
 TEST(HexColorTest, PaletteWithShadowsInterleavesAndKeepsAlpha) {
     EXPECT_TRUE(HexColor::generatePaletteWithShadows({}).empty());
+    // Sprites find their colours by position, so a repeated colour keeps both of its places.
+    EXPECT_EQ(HexColor::generatePaletteWithShadows({rgb(0xff0000), rgb(0xff0000)}),
+              (std::vector<Color>{rgb(0xff0000), rgb(0xcc0000), rgb(0xff0000), rgb(0xcc0000)}));
     EXPECT_EQ(HexColor::generatePaletteWithShadows({rgb(0xffffff, 128)}),
               (std::vector<Color>{rgb(0xffffff, 128), rgb(0xcccccc, 128)}));
     EXPECT_EQ(HexColor::generatePaletteWithShadows({rgb(0x336699), rgb(0xff0000)}),
@@ -71,6 +101,27 @@
     }
 }
 
+// One choice of each table in the order of the human sprites' base palette. Shirt and trousers get
+// the same colour here, because their tables are equal.
+TEST(ColorDefsTest, PlayerChoicesExpandToTwelveColours) {
+    const std::vector<Color> choices{
+        ColorDefs::PLAYER_SKIN_COLORS.front(),  ColorDefs::PLAYER_HAIR_COLORS.front(),
+        ColorDefs::PLAYER_EYE_COLORS.front(),   ColorDefs::PLAYER_SHIRT_COLORS.front(),
+        ColorDefs::PLAYER_PANTS_COLORS.front(), ColorDefs::PLAYER_SHOES_COLORS.front()};
+    const std::vector<Color> palette = HexColor::generatePaletteWithShadows(choices);
+    ASSERT_EQ(palette.size(), 12u);
+    EXPECT_EQ(palette[0], rgb(0xffdbac));
+    EXPECT_EQ(palette[6], palette[8]);
+    EXPECT_EQ(palette[7], palette[9]);
+    expectInterleaved(choices);
+
+    for (const auto* table : {&ColorDefs::PLAYER_SKIN_COLORS, &ColorDefs::PLAYER_HAIR_COLORS,
+                              &ColorDefs::PLAYER_EYE_COLORS, &ColorDefs::PLAYER_SHIRT_COLORS,
+                              &ColorDefs::PLAYER_PANTS_COLORS, &ColorDefs::PLAYER_SHOES_COLORS}) {
+        expectInterleaved(*table);
+    }
+}
+
 TEST(ColorDefsTest, PlayerTablesHaveTheirSizesAndOpaqueColours) {
     EXPECT_EQ(ColorDefs::PLAYER_HAIR_COLORS.size(), 25u);
     EXPECT_EQ(ColorDefs::PLAYER_SKIN_COLORS.size(), 17u);
